Some FreeDict articles give poor or unwanted pairs, and whoever builds the word files cannot keep such a French word out: the hand-written table can give it a better translation, but cannot say that it should have none.

Please add an `--exclure <exclus.txt>` option to the form that builds the files from the dictionaries. The file is UTF-8, one French word or expression a line, case ignored, with empty lines and `#` lines passed over. Neither dictionary may then supply a pair for a listed entry, while a pair from the table stays. An unreadable list must stop the run with an error. `--si-absent` must combine with it in either order, and calls without the new option must work as today.

The vocabulary is filled in a fixed order: first the lines of the table, then the fra-eng articles, then the eng-fra pairs turned round. The comment on `ajouter` gives the rule that settles conflicts: a pair is added unless its French side (or, for an eng-fra pair, its English side) already has one. The table therefore wins over the dictionaries, but only by supplying a translation. It has no way of saying that a French word should stay out.

Suppose fra-eng translates "livre" as "pound" and I don't want the pair. Today the loop over `*francais` adds "livre" / "pound" unless the table already translates "livre". Writing "livre" alone in the table is no help, since the table's reader needs a tab to split the two sides. Deleting a line pair from the generated file by hand works only until the file is generated again.

The smallest solution uses the rule that exists. If a listed word goes into `francais_` after the table is read and before either dictionary is, `ajouter` treats it as a French side already taken and refuses the dictionary's pair. If the table has given the word a pair, the insertion into the set changes nothing and that pair stays. The new `exclure` method does just this, so `ajouter` needs no extra parameter and no second set to consult; only its comment has to mention excluded words.

The alternative is to erase the listed articles from the two dictionaries as soon as they are loaded. I reject it because a fra-eng article carries more than a translation: it also gives the gender and the verb tag. Take "manger", translated by the table and also on the list. Its article must survive, because english5.zub takes its verbs from the pairs whose French side fra-eng tags as a verb. Blocking only the pair keeps that information for the words the table translates. For a word with no pair left, the "le" or "la" expression probably disappears by itself, since it is built from the English side the word was given; a test should confirm that.

With "livre" on the list, "LIVRE" enters `francais_`, and the fra-eng pair is refused. An eng-fra article translating "pound" as "livre" is refused as well, because its French side is the same. There is one consequence to accept: "pound" is no longer recorded as an English side by the refused pair, so an eng-fra article translating it as "livre sterling" can now come in. That is the better result, and "livre sterling" can be listed too. A listed entry matches a whole French side, not a word inside an expression.

Entries are compared in Windows-1252 capitals, so "Livre" and "livre" are the same entry. I pass each line through `sans_blancs`, so stray spaces around a word do no harm. An entry that `cote_1252` cannot represent is ignored, which is safe because such a word can't form a pair anyway. If the list cannot be read, the program prints its name and returns 1 before anything is written, as continuing would quietly bring back the unwanted pairs. Files kept by `--si-absent` are not cleaned, and the header comment should say so.

The argument check has to change, because it recognises `--si-absent` only when `argc` is 6. I read options while more than four arguments remain, then require exactly four. A call with `argc` 5 never enters the loop, so it is read exactly as now, and `--si-absent` with four names still works. `--exclure` without its file, followed by the four names, has five arguments left at first and three after the option takes two, so it gets the usage message and exit code 2. An unknown option stops the loop with too many arguments left and ends the same way. The only looser cases are a repeated `--si-absent`, which is now accepted, and a repeated `--exclure`, of which the last list is used.

A test should build small dictionaries and check that a listed word gets no pair from either one, that a table pair for a listed word survives, and that capitals and `#` lines in the list behave as described. It should also run both option orders, an unreadable list and a missing operand, and compare the files from a run without the option with those produced today.

@@ -2,7 +2,7 @@
 // dictionaries (packages dict-freedict-fra-eng and dict-freedict-eng-fra)
 // and a short hand-written table of the commonest words:
 //
-//   scrivok_generer_trad [--si-absent] <mots_courants.txt> <fra-eng> <eng-fra> <folder>
+//   scrivok_generer_trad [--si-absent] [--exclure <exclus.txt>] <mots_courants.txt> <fra-eng> <eng-fra> <folder>
 //   scrivok_generer_trad --conjugaison [--si-absent] <verbs-fr.xml> <conjugation-fr.xml> <folder>
 //
 // <fra-eng> and <eng-fra> are the dictd files without their extensions
@@ -19,6 +19,11 @@
 // English side yet brings its eng-fra pair. Masculine and feminine nouns that
 // begin with a consonant other than h also give "le NOUN" / "the ENGLISH" or
 // "la NOUN" / "the ENGLISH", the evidence of gender the French stages use.
+//
+// With --exclure, the French words and expressions of <exclus.txt> (UTF-8, one
+// a line, case ignored, empty lines and lines beginning with "#" passed over)
+// take no pair from either dictionary; a pair that the table gives one of them
+// stays. A file kept by --si-absent is not cleared of them.
 //
 // english5.zub, the English conjugation table, holds one "present" record for
 // each one-word English side of english1.zub whose French side fra-eng tags
@@ -179,8 +184,13 @@
 
 class Vocabulaire {
  public:
-  // Adds a pair unless its French side (or, for `si_anglais_nouveau`, its
-  // English side) already has one.
+  // Keeps a French side out of every pair added later; a pair that it already
+  // has stays.
+  void exclure(const std::string& francais_utf8) {
+    if (const auto f = cote_1252(francais_utf8)) francais_.insert(cp1252::upper(*f));
+  }
+  // Adds a pair unless its French side is excluded or already has one (or, for
+  // `si_anglais_nouveau`, its English side already has one).
   void ajouter(const std::string& francais_utf8, const std::string& anglais_utf8, bool si_anglais_nouveau) {
     const auto f = cote_1252(francais_utf8);
     const auto a = cote_1252(anglais_utf8);
@@ -295,9 +305,26 @@
     argv[1] = argv[0];
     return commande_conjugaison_fr(argc - 1, argv + 1);
   }
-  const bool si_absent = argc == 6 && std::string_view(argv[1]) == "--si-absent";
-  if (argc != 5 && !si_absent) {
-    std::fprintf(stderr, "usage: %s [--si-absent] <mots_courants.txt> <fra-eng> <eng-fra> <folder>\n", argv[0]);
+  // The options, in any order before the last four arguments.
+  bool si_absent = false;
+  std::optional<std::string> liste_exclus;
+  int premier = 1;
+  while (argc - premier > 4) {
+    const std::string_view option = argv[premier];
+    if (option == "--si-absent") {
+      si_absent = true;
+      ++premier;
+    } else if (option == "--exclure") {
+      liste_exclus = argv[premier + 1];
+      premier += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - premier != 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--si-absent] [--exclure <exclus.txt>] <mots_courants.txt> <fra-eng> <eng-fra> <folder>\n",
+                 argv[0]);
     return 2;
   }
   const std::string table = argv[argc - 4];
@@ -320,6 +347,16 @@
     const size_t tab = ligne.find('\t');
     if (tab == std::string::npos) continue;
     v.ajouter(ligne.substr(0, tab), ligne.substr(tab + 1), false);
+  }
+  // After the table, whose pairs stay, and before the dictionaries.
+  if (liste_exclus) {
+    std::string exclus;
+    if (!read_whole_file(*liste_exclus, exclus)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], liste_exclus->c_str());
+      return 1;
+    }
+    for (const std::string& ligne : split_lines(exclus))
+      if (!ligne.empty() && ligne[0] != '#') v.exclure(sans_blancs(ligne));
   }
   for (const Article& a : *francais) v.ajouter(a.mot, a.traduction, false);
   for (const Article& a : *anglais) v.ajouter(a.traduction, a.mot, true);
